Number formatting does not always round the value it was given. With a directional rounding mode such as `FromZero`, `FText::AsNumber` shows 1e-30 as "0" instead of "0.001", because the tiny remainder is lost before rounding. `FText::AsPercent` can round a slightly different number: 0.005 shows "0%" and 0.015 shows "2%", although `AsNumber` with two fraction digits gives 0.01 for both. Very large finite values show "Infinity%". Rounding should act on the exact stored value in both functions, so 0.005 and 0.015 both show "1%". Grouping, signs and digit limits should stay as they are.

`FormatDouble` prints the magnitude with `MaxFraction + 24` fraction digits and passes the resulting digit string to `RoundDigits`. The 24 extra digits are meant to let the rounding mode see what is discarded. However, `snprintf` has already rounded at the last printed digit, so anything smaller than that position is gone before `RoundDigits` looks at it.

For the nearest modes this rarely matters, because a stored value that differs from a tie normally shows the difference well within 24 digits. The directional modes are different, since they ask whether any discarded digit is nonzero at all. With the default maximum of 3 fraction digits, `Printed` is 27, and 1e-30 prints as a zero followed by 27 zeros. `bAnyDiscarded` is then false and `FromZero` keeps "0", although the right answer is "0.001". For the same reason `ToNegativeInfinity` turns -1e-30 into "0" instead of "-0.001".

`AsPercent` has a related problem one step earlier. It computes `Value * 100.0` in binary and formats the product, and that multiplication rounds to the nearest double. The double nearest to 0.005 is slightly above 0.005, but its product with 100 is exactly 0.5. `HalfToEven` sees a tie with an even kept digit and shows "0%". The double nearest to 0.015 is slightly below 0.015, but its product is exactly 1.5, so the tie goes up to "2%".

`AsNumber` with two fraction digits sees the stored values themselves and gives 0.01 in both cases, so the two functions disagree about the same input. The multiplication can also overflow: 1e307 is finite, but 100 times that value is beyond the range of double, so the text becomes "Infinity%".

Both problems have one cause, which is that rounding in binary or in `snprintf` takes place before the rounding the options describe. I want a single place that rounds, working on the complete decimal expansion. That expansion always exists and is finite, because a double is an integer times a power of two, and each division by two needs at most one more decimal fraction digit.

The simplest way to get all the digits is to print 1074 fraction digits every time, which covers even the smallest double. That is wasteful for ordinary values, so I take the exponent from `std::frexp` and print `53 - Exponent` digits, clamped between 0 and 1074. For 1.5 the exponent is 1 and 52 digits are printed, which is more than it needs but still short. A value of 2^53 or more has no fraction, so it is printed without a point, and the split at the point has to allow for that.

The buffer has to grow to match. The worst case is 309 integer digits, the point, 1074 fraction digits and the terminator, which makes 1385 characters. In practice a double cannot need both extremes at once, but sizing for the sum keeps the argument simple. The limit of 100 on `MaximumFractionalDigits` no longer protects the buffer. I still keep it, because removing it would change what callers get when they ask for more.

For percentages, multiplying by 100 in decimal only moves the point two places, which is exact and cannot overflow. This is easier when the number is held as separate integer and fraction digits instead of one string plus a count. So I introduce a small file-local `FDecimal` with a sign and the two digit strings, and `ShiftPoint` moves digits from the fraction to the integer part, adding zeros when the fraction is too short. Widening the multiplication to `long double` would be smaller, but its precision depends on the platform and ties could still be created.

With that type, rounding becomes `RoundFraction`, which changes the number in place. The tie test in `HalfToEven` needs the last kept digit, which is a fraction digit when `Keep` is above zero and the last integer digit otherwise. The integer part always has at least one digit, so the old check for an empty `Kept` is not needed. A carry that leaves the fraction continues into the integer digits, and a further "1" is put in front when those were all nines. This also removes the need to find the point again by counting from the end of the rounded string.

Taking 0.005 through `AsPercent`, the new digits are "0" and "00500000000000000010…". Moving the point gives "000" and "500000000000000010…". The first discarded digit is 5 and a nonzero digit follows, so `bAboveHalf` is true, the integer digits become "001", and `ComposeNumber` strips the leading zeros to show "1%". For 0.015 the fraction after the shift begins with 4 followed by nines, so the value stays at "1%".

For 1e-30 under `FromZero`, the printed fraction now reaches the first nonzero digit and everything after it. `Keep` is 3, the kept digits are "000", and the discarded part is no longer all zeros, so the last kept digit goes up and the result is "0.001". An ordinary case such as 9.99 kept to one fraction digit still gives "10", because the fraction "9" becomes "0" with a carry and the integer "9" becomes "10".

Integers can use the same path. `FormatInteger` builds an `FDecimal` with an empty fraction, and `RoundFraction` returns at once because there is nothing to discard. `ComposeNumber` still trims and pads the fraction by `MinimumFractionalDigits` and still tests for zero on the digits to be shown, so negative zero gets no minus sign. A fraction that arrives shorter than the maximum is harmless, since the missing digits could only be zeros.

NaN and infinity are still handled before any digits are produced, so `AsPercent` keeps writing them with a percent sign. Only inputs that really are infinite now take that branch, while 1e307 gets its 310 integer digits, which fit within the default `MaximumIntegralDigits` of 324. The public functions keep their signatures, and `AsPercent(0.256)` still gives "26%", which the existing tests expect.

Tests should pin 1e-30 under `FromZero` and `ToPositiveInfinity` as "0.001", and under `ToZero` as "0", with the negative value checked under `ToNegativeInfinity`. For percentages they should cover 0.005 and 0.015 as "1%", 0.125 as "12%" because that is a true tie, and 1e307 as something other than "Infinity%". A value of 2^53 or more is worth a case as well, since it is printed without a point, and so is 9.99 with one fraction digit for the carry.

@@ -2,7 +2,7 @@
  * Implements display texts, number formatting and pattern expansion. A text is a shared pointer to
  * its data: plain and invariant texts hold their final string, while localized ones hold a
  * namespace, key and source and are looked up whenever they are shown. Numbers are turned into
- * decimal digit strings, rounded there, and then composed with sign, grouping and fraction by the
+ * exact decimal digits, scaled and rounded there, and composed with sign and grouping by the
  * options. Formatting expands the pattern's current display string with the arguments and yields a
  * plain text, so a later culture switch does not change the result.
  */
@@ -34,21 +34,57 @@
 
 namespace
 {
-// Rounds the decimal digit string Digits (no sign, no point) so that Keep
-// digits remain, following Mode for a value of the given sign. Returns the
-// kept digits, with a carry digit prepended when rounding overflows.
-std::string RoundDigits(const std::string& Digits, SIZE_T Keep, ERoundingMode Mode, bool bNegative)
-{
-	// Nothing to discard; the digits are returned without padding.
-	if (Keep >= Digits.size())
-	{
-		return Digits;
-	}
-	std::string Kept = Digits.substr(0, Keep);
-	const char Next = Digits[Keep];
-	// An exact half needs a 5 followed by zeros only. Keeping one digit, "2500" is an exact half
-	// while "2501" is above it.
-	const bool bRestNonZero = Digits.find_first_not_of('0', Keep + 1) != std::string::npos;
+// A finite number as decimal digits: Integer and Fraction hold the digits before and after the
+// point. Integer has at least one digit, while Fraction may be empty. Zeros at the front of
+// Integer and at the back of Fraction do not change the value.
+struct FDecimal
+{
+	bool bNegative = false;
+	std::string Integer;
+	std::string Fraction;
+};
+
+// Multiplies Value by ten to the power Places. Only the point moves, so the result is exact.
+void ShiftPoint(FDecimal& Value, SIZE_T Places)
+{
+	// 1.5 moved by two places needs a zero first: "1" and "50" become "150" and no fraction.
+	if (Value.Fraction.size() < Places)
+	{
+		Value.Fraction.resize(Places, '0');
+	}
+	Value.Integer.append(Value.Fraction, 0, Places);
+	Value.Fraction.erase(0, Places);
+}
+
+// Adds one to the last digit of Digits. Returns true when the carry leaves the front, as it does
+// for "99", which becomes "00", and for an empty string.
+bool IncrementDigits(std::string& Digits)
+{
+	for (SIZE_T Index = Digits.size(); Index-- > 0;)
+	{
+		if (Digits[Index] != '9')
+		{
+			++Digits[Index];
+			return false;
+		}
+		Digits[Index] = '0';
+	}
+	return true;
+}
+
+// Rounds Value to at most Keep fraction digits, following Mode.
+void RoundFraction(FDecimal& Value, SIZE_T Keep, ERoundingMode Mode)
+{
+	// Nothing to discard; the fraction is left without padding.
+	if (Keep >= Value.Fraction.size())
+	{
+		return;
+	}
+	const char LastKept = Keep > 0 ? Value.Fraction[Keep - 1] : Value.Integer.back();
+	const char Next = Value.Fraction[Keep];
+	// An exact half needs a 5 followed by zeros only. Keeping one fraction digit, 0.2500 is an
+	// exact half while 0.2501 is above it.
+	const bool bRestNonZero = Value.Fraction.find_first_not_of('0', Keep + 1) != std::string::npos;
 	const bool bAnyDiscarded = Next != '0' || bRestNonZero;
 	const bool bAboveHalf = Next > '5' || (Next == '5' && bRestNonZero);
 	const bool bExactHalf = Next == '5' && !bRestNonZero;
@@ -56,9 +92,9 @@
 	switch (Mode)
 	{
 		case ERoundingMode::HalfToEven:
-			// A tie goes up only from an odd digit: "25" kept to one digit stays "2", but "35"
-			// becomes "4". With no kept digit the value counts as zero, which is even.
-			bRoundUp = bAboveHalf || (bExactHalf && !Kept.empty() && (Kept.back() - '0') % 2 == 1);
+			// A tie goes up only from an odd digit: without fraction digits 2.5 becomes 2, but 3.5
+			// becomes 4.
+			bRoundUp = bAboveHalf || (bExactHalf && (LastKept - '0') % 2 == 1);
 			break;
 		case ERoundingMode::HalfFromZero:
 			bRoundUp = bAboveHalf || bExactHalf;
@@ -75,35 +111,26 @@
 		case ERoundingMode::ToNegativeInfinity:
 			// The digits carry no sign, so rounding toward negative infinity means a larger
 			// magnitude for negative values and plain truncation for positive ones.
-			bRoundUp = bNegative && bAnyDiscarded;
+			bRoundUp = Value.bNegative && bAnyDiscarded;
 			break;
 		case ERoundingMode::ToPositiveInfinity:
-			bRoundUp = !bNegative && bAnyDiscarded;
-			break;
-	}
-	if (!bRoundUp)
-	{
-		return Kept;
-	}
-	// Carries from the right: "129" becomes "130". If every digit was 9 the loop runs out, and
-	// "99" becomes "100", one digit longer than Keep.
-	for (SIZE_T Index = Kept.size(); Index-- > 0;)
-	{
-		if (Kept[Index] != '9')
-		{
-			++Kept[Index];
-			return Kept;
-		}
-		Kept[Index] = '0';
-	}
-	return "1" + Kept;
-}
-
-// Writes sign, grouped integer digits and fraction digits by the options.
-// IntegerDigits and FractionDigits hold decimal digits only.
-FString ComposeNumber(bool bNegative, std::string IntegerDigits, std::string FractionDigits,
-					  const FNumberFormattingOptions& Options)
-{
+			bRoundUp = !Value.bNegative && bAnyDiscarded;
+			break;
+	}
+	Value.Fraction.resize(Keep);
+	// A carry out of the fraction goes on into the integer digits: 9.99 kept to one fraction digit
+	// turns the fraction "9" into "0" and the integer "9" into "10".
+	if (bRoundUp && IncrementDigits(Value.Fraction) && IncrementDigits(Value.Integer))
+	{
+		Value.Integer = "1" + Value.Integer;
+	}
+}
+
+// Writes the sign, the grouped integer digits and the fraction digits of Value by the options.
+FString ComposeNumber(const FDecimal& Value, const FNumberFormattingOptions& Options)
+{
+	std::string IntegerDigits = Value.Integer;
+	std::string FractionDigits = Value.Fraction;
 	const SIZE_T MinFraction = SIZE_T(std::max(0, Options.MinimumFractionalDigits));
 	// Drops trailing zeros down to the minimum, then pads up to it: "500" becomes "5" with a
 	// minimum of 0 and "50" with a minimum of 2.
@@ -136,7 +163,7 @@
 						 FractionDigits.find_first_not_of('0') == std::string::npos;
 
 	FString Result;
-	if (bNegative && !bIsZero)
+	if (Value.bNegative && !bIsZero)
 	{
 		Result.AppendChar(u'-');
 	}
@@ -172,12 +199,22 @@
 	return Options != nullptr ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
 }
 
+// Rounds Value to the fraction digits the options allow and writes it.
+FString FormatDecimal(FDecimal Value, const FNumberFormattingOptions& Options)
+{
+	// At most 100 fraction digits are kept, even when the options ask for more.
+	const int32 MaxFraction = std::clamp(Options.MaximumFractionalDigits, 0, 100);
+	RoundFraction(Value, SIZE_T(MaxFraction), Options.RoundingMode);
+	return ComposeNumber(Value, Options);
+}
+
 FString FormatInteger(bool bNegative, uint64 Magnitude, const FNumberFormattingOptions& Options)
 {
-	return ComposeNumber(bNegative, std::to_string(Magnitude), std::string(), Options);
-}
-
-FString FormatDouble(double Value, const FNumberFormattingOptions& Options)
+	return FormatDecimal(FDecimal{bNegative, std::to_string(Magnitude), std::string()}, Options);
+}
+
+// Formats Value times ten to the power PointShift.
+FString FormatDouble(double Value, SIZE_T PointShift, const FNumberFormattingOptions& Options)
 {
 	if (std::isnan(Value))
 	{
@@ -189,29 +226,27 @@
 	{
 		return FString(bNegative ? TEXT("-Infinity") : TEXT("Infinity"));
 	}
-	// The upper bound of 100 is what keeps the longest output within Buffer: 309 + 1 + 124
-	// characters and the terminator make 435.
-	const int32 MaxFraction = std::clamp(Options.MaximumFractionalDigits, 0, 100);
-	// The C runtime prints the binary value exactly to the digits asked for;
-	// extra digits let the chosen rounding mode see what is discarded.
-	const int32 Printed = MaxFraction + 24;
 	const double Magnitude = std::fabs(Value);
-	// At most 309 integer digits, the point and 124 fraction digits.
-	char Buffer[440];
+	// A double is a 53-bit integer times a power of two, and each division by two needs at most
+	// one more fraction digit. 1.5 has the exponent 1 here and gets 52 digits; no double needs
+	// more than the 1074 of the smallest one, 2^-1074.
+	int Exponent = 0;
+	(void)std::frexp(Magnitude, &Exponent);
+	const int32 Printed = std::clamp(53 - Exponent, 0, 1074);
+	// The C runtime prints the binary value exactly to the digits asked for. These are all of its
+	// digits, so the rounding mode sees everything that is discarded.
+	// At most 309 integer digits, the point, 1074 fraction digits and the terminator.
+	char Buffer[1385];
 	const int Length = std::snprintf(Buffer, sizeof(Buffer), "%.*f", Printed, Magnitude);
 	const std::string Text(Buffer, SIZE_T(Length));
+	// Without fraction digits no point is printed and the whole text is the integer part.
 	const SIZE_T Dot = Text.find('.');
-	const std::string IntegerPart = Text.substr(0, Dot);
-	const std::string Digits = IntegerPart + Text.substr(Dot + 1);
-	// Keep counts the integer digits plus the wanted fraction digits. For 2.675 with two fraction
-	// digits, the stored binary value prints as 2.67499..., so Keep is 3 and rounding to nearest
-	// gives "267", shown as 2.67.
-	std::string Rounded =
-		RoundDigits(Digits, IntegerPart.size() + SIZE_T(MaxFraction), Options.RoundingMode, bNegative);
-	// Measured from the end because a carry can add an integer digit: 9.99 to one fraction digit
-	// rounds "99" up to "100", which splits into "10" and "0".
-	const SIZE_T IntegerLength = Rounded.size() - SIZE_T(MaxFraction);
-	return ComposeNumber(bNegative, Rounded.substr(0, IntegerLength), Rounded.substr(IntegerLength), Options);
+	FDecimal Decimal{bNegative, Text.substr(0, Dot),
+					 Dot == std::string::npos ? std::string() : Text.substr(Dot + 1)};
+	ShiftPoint(Decimal, PointShift);
+	// The stored value decides, not the literal it came from: 2.675 is stored as 2.67499..., so
+	// rounding it to two fraction digits by a nearest mode gives 2.67.
+	return FormatDecimal(std::move(Decimal), Options);
 }
 } // namespace
 
@@ -298,7 +333,7 @@
 
 FText FText::AsNumber(double Value, const FNumberFormattingOptions* Options)
 {
-	return FromString(FormatDouble(Value, OptionsOrDefault(Options)));
+	return FromString(FormatDouble(Value, 0, OptionsOrDefault(Options)));
 }
 
 FText FText::AsPercent(float Value, const FNumberFormattingOptions* Options)
@@ -312,7 +347,9 @@
 	const FNumberFormattingOptions Whole = FNumberFormattingOptions().SetMaximumFractionalDigits(0);
 	// Given options replace Whole entirely and are not merged with it. Under a round-to-nearest
 	// mode 0.256 becomes "26%" by default. NaN and infinity also get the percent sign.
-	return FromString(FormatDouble(Value * 100.0, Options != nullptr ? *Options : Whole) + TEXT("%"));
+	// The factor of 100 moves the decimal point by two places. A binary multiplication could round
+	// the value onto a tie, as it does for 0.005, or overflow to infinity.
+	return FromString(FormatDouble(Value, 2, Options != nullptr ? *Options : Whole) + TEXT("%"));
 }
 
 FString FText::ToString() const
